Header writing in the AVI writer works out chunk sizes in several different ways. The hdrl and strl lists are measured after the fact, the odml list and the indx chunk rely on hand-added sums, and strn handles its own padding. The 24-byte AVIX header is also spelled out twice. Anyone who adds a field has to find and correct the matching sum, and a missed one yields a file that players misread. Please have these lists, along with strn, indx and IDIT, sized and padded by one common rule, and describe the AVIX header once. The files written must stay byte for byte the same.

The main header is a tree of RIFF chunks, and each chunk needs a size field in front of content that comes later. The present code has no common way to fill that field. For hdrl and strl it remembers the offset of a zero placeholder and calls Patch32 at the end. For odml it writes 4 + 8 + kDmlhSize up front, and for indx it writes 24 + 16 * superIndexEntries up front. For strn it computes nameSize first and then repeats the parity test after the text.

None of these sizes is wrong today. The weakness is that two of them are claims about code that follows, and nothing ties the claim to the bytes. If I put a second chunk into the odml list, the sum there must change as well, and the compiler does not notice when it does not. A reader of the file then steps to the wrong place for the next chunk, which here is IDIT.

The measured lists have a smaller trap. hdrlSize and strlSize sound like sizes, but they are the offsets of size fields, so each Patch32 call subtracts the offset and then another 4. That is correct and easy to get wrong when copied. I want this arithmetic to exist in one function.

Bytes is the natural home for it, because it already owns the buffer, Tag, U32 and Patch32. BeginChunk writes the tag and a zero placeholder and returns the offset where the content begins. EndChunk takes that offset, measures what has been written since, and stores the size 4 bytes before the content. BeginList is BeginChunk for LIST followed by the list type, which belongs to the content and is therefore counted.

The hdrl list shows that the two calculations agree. Before it come RIFF, a 32-bit size and "AVI ", which is 12 bytes, and then the LIST tag. Today hdrlSize is 16 and the stored value is h.Size() - 16 - 4. With BeginList the content offset is 20 and the stored value is h.Size() - 20, written at offset 16. The size and its location are both the same.

Padding moves into EndChunk too, since it is a property of RIFF chunks and not of the stream name. For the name "cam" the strn content is 4 bytes with its terminating zero, so the size is 4 and no pad follows, as now. For "cam1" the content is 5 bytes, the size field holds 5, and one zero byte follows. The size has to be taken before the pad is appended, so EndChunk keeps it in a local before it calls U8.

An enclosing list must count the pad byte of a chunk inside it. That holds as long as inner chunks are ended before outer ones, because the outer measurement then sees the pad already in the buffer. In the header this means strn is ended before indx begins, then indx before strl, odml before IDIT begins, and IDIT before hdrl. The order is the one rule a caller has to respect, so I state it in the comment on EndChunk.

I consider a scope object whose destructor ends the chunk, which would make the nesting automatic. It would need extra braces around the long field sequences, and its destructor would append to a vector, which can throw. I also consider passing each chunk's content as a lambda, but that would indent most of the header again for little gain. An explicit begin and end pair matches the plain style of Bytes and leaves the field lines alone.

For indx, the reserved room is the important property. The header is rewritten at offset 0, so it must not grow into what follows it. The zero fill for limits_.superIndexEntries - superIndex_.size() entries stays exactly where it is, and the measured size simply includes it. With four reserved entries the present formula gives 88, and the measured content should be 88 as well, provided the fixed fields take 24 bytes and each used entry takes 16, which is what the formula claims. The comment about the reserved room stays with the chunk, because it now explains the zeros and not a sum.

I leave literal sizes where a structure has a fixed layout. The strh chunk keeps its 56 and dmlh keeps kDmlhSize, and the zero fill after the frame count in dmlh uses that same constant. Those numbers are part of the format and do not depend on what the writer chooses to include. IDIT takes its size from date.size() and is correct already, but it is a text chunk like strn, so treating both alike is clearer and gives it the padding rule as well.

The AVIX header is a different case. Its RIFF size and its movi list size describe data that lies further on in the file, so EndChunk cannot measure them from the buffer. What is duplicated there is the layout: the same six fields are written once when a piece starts and again when the headers are rewritten. A small AvixHeader function that takes the two sizes removes the second description, and each caller still says which sizes it means.

The values carry over directly. In StartAvix the sizes are 16 and 4, which agree with the Riff entry pushed just before: from at to at + 24 less 8 is 16, and from at + 20 to at + 24 is 4. In WriteHeaders a piece with start 1000, moviFourCC 1020, and moviEnd and end both 5000 gets 3992 and 3980, before and after. StartAvix still advances writePos_ by the length of what it writes, which remains 24 bytes.

AvixHeader sits directly behind Bytes and takes its sizes as 32-bit values, so the callers keep applying Size32 to their 64-bit offsets as they do now. Nothing in the class declaration needs to change, because Bytes and the new function are local to this source file. Callers such as AviStream and AviFunctions use WriteSample, SetFormat and Close as before and have nothing to adapt.

A test should pin down the bytes, since unchanged output is the whole requirement. I would write one file with the stream name "cam" and one with "cam1", walk the chunks by their size fields and check that strn, indx, odml, IDIT and the movi list are found in that order. A low riffLimit that forces a second piece would check the AVIX header, both its RIFF size and its movi size against the real end of the file. Comparing a file with a fixed start time against stored reference bytes would be the strictest form, and SetStartTime makes that possible.

@@ -51,7 +51,41 @@
   void Patch32(std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) data[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
   }
+  // Starts a chunk with a placeholder for its size. Returns where its content begins, which
+  // EndChunk needs to fill the size in.
+  std::size_t BeginChunk(const char* tag) {
+    Tag(tag);
+    U32(0);
+    return Size();
+  }
+  // Starts a list: a LIST chunk whose content opens with the list type.
+  std::size_t BeginList(const char* type) {
+    const std::size_t content = BeginChunk("LIST");
+    Tag(type);
+    return content;
+  }
+  // Ends the chunk whose content begins at the given place; inner chunks end before outer ones.
+  // RIFF chunks are padded to an even length while the size field keeps the unpadded size: 4
+  // bytes of content get no pad, and 5 bytes get the size 5 plus one pad byte.
+  void EndChunk(std::size_t content) {
+    const std::size_t size = Size() - content;
+    Patch32(content - 4, static_cast<std::uint32_t>(size));
+    if (size & 1) U8(0);
+  }
 };
+
+// The 24 bytes that open an AVIX piece: its RIFF header and the start of its movi list. Both run
+// on in the file behind these bytes, so the caller gives their sizes.
+std::vector<std::uint8_t> AvixHeader(std::uint32_t riffSize, std::uint32_t moviSize) {
+  Bytes x;
+  x.Tag("RIFF");
+  x.U32(riffSize);
+  x.Tag("AVIX");
+  x.Tag("LIST");
+  x.U32(moviSize);
+  x.Tag("movi");
+  return std::move(x.data);
+}
 
 constexpr std::uint32_t AVIF_HASINDEX = 0x10;
 constexpr std::uint32_t AVIF_ISINTERLEAVED = 0x100;
@@ -175,11 +209,7 @@
   h.Tag("RIFF");
   h.U32(first.end >= 8 ? Size32(first.end - 8) : 0);
   h.Tag("AVI ");
-  h.Tag("LIST");
-  // Records the offset of the list's size field so it can be patched once the list is complete.
-  const std::size_t hdrlSize = h.Size();
-  h.U32(0);
-  h.Tag("hdrl");
+  const std::size_t hdrl = h.BeginList("hdrl");
 
   h.Tag("avih");
   h.U32(56);
@@ -195,10 +225,7 @@
   h.U32(static_cast<std::uint32_t>(format_.height));
   h.Zeros(16);
 
-  h.Tag("LIST");
-  const std::size_t strlSize = h.Size();
-  h.U32(0);
-  h.Tag("strl");
+  const std::size_t strl = h.BeginList("strl");
   h.Tag("strh");
   h.U32(56);
   h.Tag("vids");
@@ -230,19 +257,14 @@
   h.U32(format_.sizeImage);
   h.Zeros(16);
 
-  const std::uint32_t nameSize = static_cast<std::uint32_t>(info_.name.size() + 1);
-  h.Tag("strn");
-  h.U32(nameSize);
+  const std::size_t strn = h.BeginChunk("strn");
   h.data.insert(h.data.end(), info_.name.begin(), info_.name.end());
   h.U8(0);
-  // RIFF chunks are padded to an even length while the size field keeps the unpadded size: "cam"
-  // gives 4 with no pad, and "cam1" gives 5 plus one pad byte.
-  if (nameSize & 1) h.U8(0);
-
-  h.Tag("indx");
+  h.EndChunk(strn);
+
   // Room for superIndexEntries entries is always reserved, so the header keeps its size as entries
   // are added; unused entries are zeros.
-  h.U32(24 + 16 * limits_.superIndexEntries);
+  const std::size_t indx = h.BeginChunk("indx");
   h.U16(4);  // longs per entry
   h.U8(0);   // sub type
   h.U8(0);   // AVI_INDEX_OF_INDEXES
@@ -255,21 +277,21 @@
     h.U32(e.duration);
   }
   h.Zeros(16 * (limits_.superIndexEntries - superIndex_.size()));
-  h.Patch32(strlSize, Size32(h.Size() - strlSize - 4));
-
-  h.Tag("LIST");
-  h.U32(4 + 8 + kDmlhSize);
-  h.Tag("odml");
+  h.EndChunk(indx);
+  h.EndChunk(strl);
+
+  const std::size_t odml = h.BeginList("odml");
   h.Tag("dmlh");
   h.U32(kDmlhSize);
   h.U32(static_cast<std::uint32_t>(committedFrames_));
   h.Zeros(kDmlhSize - 4);
+  h.EndChunk(odml);
 
   const std::string date = DateChunkText(startUtcMs_);
-  h.Tag("IDIT");
-  h.U32(static_cast<std::uint32_t>(date.size()));
+  const std::size_t idit = h.BeginChunk("IDIT");
   h.data.insert(h.data.end(), date.begin(), date.end());
-  h.Patch32(hdrlSize, Size32(h.Size() - hdrlSize - 4));
+  h.EndChunk(idit);
+  h.EndChunk(hdrl);
 
   h.Tag("LIST");
   // The movi list size counts from the "movi" tag to the end of the list, so an empty list has
@@ -285,14 +307,7 @@
   WriteAt(0, BuildHeader());
   if (riffs_.size() > 1) {
     const Riff& r = riffs_.back();
-    Bytes x;
-    x.Tag("RIFF");
-    x.U32(Size32(r.end - r.start - 8));
-    x.Tag("AVIX");
-    x.Tag("LIST");
-    x.U32(Size32(r.moviEnd - r.moviFourCC));
-    x.Tag("movi");
-    WriteAt(r.start, x.data);
+    WriteAt(r.start, AvixHeader(Size32(r.end - r.start - 8), Size32(r.moviEnd - r.moviFourCC)));
   }
   // The end declared by the headers just written; Close cuts the file back to this point.
   committedEnd_ = riffs_.back().end;
@@ -408,15 +423,11 @@
   const std::uint64_t at = writePos_;
   // The new piece starts at writePos_, and its first frame is the current sample count.
   riffs_.push_back(Riff{at, at + 20, at + 24, at + 24, static_cast<std::int64_t>(samples_.size())});
-  Bytes x;
-  x.Tag("RIFF");
-  x.U32(16);
-  x.Tag("AVIX");
-  x.Tag("LIST");
-  x.U32(4);
-  x.Tag("movi");
-  WriteAt(at, x.data);
-  writePos_ += x.Size();
+  // The piece is still empty: its RIFF size counts "AVIX" and the list's 12 bytes, and its list
+  // size counts only "movi".
+  const std::vector<std::uint8_t> header = AvixHeader(16, 4);
+  WriteAt(at, header);
+  writePos_ += header.size();
 }
 
 std::uint32_t AviFile::WriteSample(std::int64_t position, const iovec* pieces, int count,
